swtpm_make_credential is documented to return an empty result on failure, but in three cases it returns a blob that looks good. Extra bytes after the marshalled EK public area are ignored. An empty name, which tpm_name_of gives for a public area that does not marshal, is accepted although no object has such a name. A failed flush of the loaded EK is ignored too, so the key can stay in the simulator and disturb later tests. In these cases the result should be empty, so that a test fails where the fault lies. Results for sound input should stay as they are.

The contract of swtpm_make_credential is that an empty vector means failure, so a test that gets bytes back takes them for a usable activation blob. The present code keeps that promise when the EK does not unmarshal, when the secret is too long for credential.buffer, and when marshalling the outputs fails. It breaks it in three other situations, and in each of them the mistake surfaces later, in a place that says little about the cause.

The first situation is the EK input. Tss2_MU_TPM2B_PUBLIC_Unmarshal moves offset past what it read, but the code looks only at the return code and never compares offset with ek_public.size(). Suppose ek_public is a well-formed public area of 316 bytes followed by 4 stray bytes. The call succeeds, offset becomes 316, the vector holds 320 bytes, and the function carries on as if nothing were wrong. If the provider's export had appended something to the EK, a test relying on this helper would miss it. With the comparison in place, 316 differs from 320, read_public gives std::nullopt, and the caller gets an empty vector before any connection is opened.

The second situation is the name. tpm_object_name returns an empty blob when the area does not marshal, and tpm_name_of turns that into a TPM2B_NAME whose size is 0. That value goes straight into Esys_MakeCredential. The TPM uses the name as input to the protection of the credential and probably does not object to an empty one, so the likely outcome is a complete blob bound to a name that no object has. The test would then fail at activation, and the developer would start looking in the activation code. With name.size equal to 0, the new condition returns an empty vector at the top, next to the other input checks.

I keep tpm_name_of returning a zero-size name instead of changing its type to std::optional. Its return type is declared in the header, and callers pass the result directly as the name argument, so a different type would break them. The zero size is already a clear signal; it only needs to be honoured. I do make the empty case explicit there with an early return. That also avoids calling std::memcpy with the data pointer of an empty vector, which may be null. The value returned is the same as today, because name is value-initialised and its size is 0 either way.

The third situation is the flush. The code calls Esys_FlushContext whether or not the credential was made, which is right, but it drops the return code. If the flush fails, the EK may still occupy a transient object slot, and a TPM has only a few of those. The current call reports success, and some later command that loads a key fails for lack of memory. Clearing out when the flush does not return TSS2_RC_SUCCESS puts the failure on the call that caused it. If MakeCredential has already failed, out is empty anyway and clearing it changes nothing.

I considered retrying the flush, but a retry has no better chance when the connection or the simulator is broken, and it would hide the fault this change is meant to show. Throwing an exception is no better, since the function reports its other failures through an empty result and the ESYS and TCTI contexts still have to be finalized afterwards. Clearing out lets the control flow run on through Esys_Free and Esys_Finalize exactly as before.

For the structure, I move reading the EK into read_public and marshalling the outputs into marshal_credential, both in an unnamed namespace. At present a single offset variable serves first for unmarshalling the EK and is then reset to 0 for marshalling. Once the first use has to be compared with the input size, it is cleaner for each use to own its offset. The session code then shows just the steps that matter: load, make, marshal, flush. marshal_credential keeps the same upper bound from the two struct sizes, the same order of ID object before encrypted secret, and the same final resize to offset, so a successful result has the same layout.

Dereferencing blob and seed for marshal_credential is safe, because it happens only after Esys_MakeCredential returns TSS2_RC_SUCCESS, and ESYS has then filled both pointers. Passing &*ek to Esys_LoadExternal is equally safe: the function has already returned if the optional is empty, and the parameter takes a pointer to a const public area.

The one compatibility question is whether callers ever pass an EK with something after it. The header describes the argument as the marshalled TPM2B_PUBLIC, and the tests hand over the EK public part as the provider exports it, so it should match exactly, but I still want to check that against the provider. Wrong but non-empty names must keep working, since a test may well want a blob for a different key. I therefore reject a size of 0 and do not judge the content of the name.

A test should pin down the two input cases: a valid EK with one byte appended gives an empty result, and so does a valid EK with a default TPM2B_NAME. Next to them, the unmodified EK with a real name should still give a blob that activates to the same secret. The flush failure is hard to provoke with a healthy simulator, so I would leave it to review. Repeating the call more often than there are transient slots would at least confirm that ordinary flushes succeed and free the key each time.

@@ -2,7 +2,8 @@
  * Takes apart, checks and produces TPM structures in their marshalled form. Names and signature
  * checks are passed on to shared helpers, while the credential blob comes from a short-lived ESYS
  * session with a simulator: load the public key, make the credential, marshal both results, then
- * release everything in reverse order.
+ * release everything in reverse order. No blob is handed out when the EK bytes or the name are unfit,
+ * or when the simulator did not let go of the loaded key.
  */
 #include "mivo/testing/swtpm/tpm_credentials.h"
 
@@ -15,6 +16,35 @@
 #include "testing/tpm/tpm_verifier.h"
 
 namespace mivo::testing {
+
+namespace {
+
+// Reads a marshalled public area. Bytes left over after it make the whole input invalid.
+std::optional<TPM2B_PUBLIC> read_public(const TpmBytes& in) {
+  TPM2B_PUBLIC pub{};
+  std::size_t offset = 0;
+  if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(in.data(), in.size(), &offset, &pub) != TSS2_RC_SUCCESS ||
+      offset != in.size()) {
+    return std::nullopt;
+  }
+  return pub;
+}
+
+// Puts the two parts of an activation blob one after the other; empty when either does not marshal.
+TpmBytes marshal_credential(const TPM2B_ID_OBJECT& blob, const TPM2B_ENCRYPTED_SECRET& seed) {
+  // The struct sizes are an upper bound for the marshalled forms, which leave out unused buffer
+  // space. The final offset gives the real length.
+  TpmBytes out(sizeof(TPM2B_ID_OBJECT) + sizeof(TPM2B_ENCRYPTED_SECRET));
+  std::size_t offset = 0;
+  if (Tss2_MU_TPM2B_ID_OBJECT_Marshal(&blob, out.data(), out.size(), &offset) != TSS2_RC_SUCCESS ||
+      Tss2_MU_TPM2B_ENCRYPTED_SECRET_Marshal(&seed, out.data(), out.size(), &offset) != TSS2_RC_SUCCESS) {
+    return {};
+  }
+  out.resize(offset);
+  return out;
+}
+
+}  // namespace
 
 std::optional<IdentityBinding> split_identity_binding(const TpmBytes& in) {
   IdentityBinding b;
@@ -34,6 +64,8 @@
 TPM2B_NAME tpm_name_of(const TPM2B_PUBLIC& pub) {
   const norvale::testing::TpmBlob bytes = norvale::testing::tpm_object_name(pub);
   TPM2B_NAME name{};
+  // An area that does not marshal has no name. The zero size tells swtpm_make_credential so.
+  if (bytes.empty()) return name;
   name.size = static_cast<std::uint16_t>(bytes.size());
   std::memcpy(name.name, bytes.data(), bytes.size());
   return name;
@@ -46,11 +78,10 @@
 
 TpmBytes swtpm_make_credential(const std::string& tcti_text, const TpmBytes& ek_public, const TPM2B_NAME& name,
                                const TpmBytes& secret) {
-  TPM2B_PUBLIC ek{};
-  std::size_t offset = 0;
+  const std::optional<TPM2B_PUBLIC> ek = read_public(ek_public);
   TPM2B_DIGEST credential{};
-  if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(ek_public.data(), ek_public.size(), &offset, &ek) != TSS2_RC_SUCCESS ||
-      secret.size() > sizeof credential.buffer) {
+  // An empty name belongs to no object, so a blob made for one could not be activated.
+  if (!ek || name.size == 0 || secret.size() > sizeof credential.buffer) {
     return {};
   }
   credential.size = static_cast<std::uint16_t>(secret.size());
@@ -65,24 +96,16 @@
     TPM2B_ENCRYPTED_SECRET* seed = nullptr;
     // Only the public area is given, with no sensitive part and under the null hierarchy, since
     // making a credential needs no private key.
-    if (Esys_LoadExternal(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr, &ek, ESYS_TR_RH_NULL, &handle) ==
+    if (Esys_LoadExternal(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr, &*ek, ESYS_TR_RH_NULL, &handle) ==
         TSS2_RC_SUCCESS) {
       if (Esys_MakeCredential(esys, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &credential, &name, &blob,
                               &seed) == TSS2_RC_SUCCESS) {
-        // The struct sizes are an upper bound for the marshalled forms, which leave out unused
-        // buffer space. The final offset gives the real length.
-        out.resize(sizeof(TPM2B_ID_OBJECT) + sizeof(TPM2B_ENCRYPTED_SECRET));
-        offset = 0;
-        if (Tss2_MU_TPM2B_ID_OBJECT_Marshal(blob, out.data(), out.size(), &offset) == TSS2_RC_SUCCESS &&
-            Tss2_MU_TPM2B_ENCRYPTED_SECRET_Marshal(seed, out.data(), out.size(), &offset) == TSS2_RC_SUCCESS) {
-          out.resize(offset);
-        } else {
-          out.clear();
-        }
+        out = marshal_credential(*blob, *seed);
       }
       // Done whether or not the credential was made, so the loaded key does not stay behind in the
-      // simulator.
-      Esys_FlushContext(esys, handle);
+      // simulator. A failed flush fails the whole call, because the key may then take up a slot that
+      // later commands need.
+      if (Esys_FlushContext(esys, handle) != TSS2_RC_SUCCESS) out.clear();
     }
     Esys_Free(blob);
     Esys_Free(seed);
